When one of the memory benchmarks fails, all it says is "the child could not run", whether the game could not be created, the window could not be made or the level did not start. The child exits with a bare status, and its standard error is discarded. When the kernel does not report resident memory, the benchmark even succeeds and publishes zeros.

A benchmark whose child detects such a problem should show that reason as its error, and unreadable memory should count as a failure. Successful runs must keep their present figures and table.

Measure runs the benchmark program again in a child mode and gets back two things: the child's standard output and a bool. On false it calls SkipWithError with the fixed text "the child could not run". That text is wrong for most failures, because the child usually does run and then gives up at a step it knows precisely. The knowledge is lost at the process boundary.

It is lost because the children end with a bare status. ChildBare returns 1 from three different checks, for the video subsystem, the window and the device. The game child calls std::_Exit(1) when StartLevel gives no scene, and returns 1 after Run whatever the cause. Printing to standard error would not help: Measure passes true as the last argument of RunChild, which sends the child's standard error to /dev/null.

Two problems are not even noticed. The result of CreateGameApplication is dropped, although it is false when no display can show the game or the configuration is unusable, and the child then goes on to install its hook and call Run. AddResident ignores the result of ReadResidentMemory, which leaves every field at zero when the kernel does not report the figures. A failed reading therefore becomes a resident size of 0.000, which looks like a measurement.

Standard output is the channel that already works. RunChild collects all of it before it looks at the exit status, so the text is available to Measure even when the call returns false. I add a small Fail function for the children that prints a marked line there, flushes and leaves with std::_Exit(1). The flush is needed because _Exit does not write out buffered output. The status stays 1, so RunChild still reports the failure as it does now.

The alternative is to pass false for the quiet argument and let the child's standard error through. That would mix the engine's own messages into the table that Measure prints there, on successful runs too, and the reason would still be missing from the benchmark's result. Distinct exit codes would not do either, since RunChild reduces the status to a bool and a code could not carry the text from GetLastError. A marked line solves this within the benchmark itself.

On the parent side, FailureReason looks for the mark and returns what follows, without the trailing newlines. It takes the rest of the output and not just one line, because a start-up problem may span several lines. It also searches for the mark anywhere, in case something else has been printed first. Without a mark, the child either could not be started or ended without explaining itself, as in a crash, and the fallback text says so without claiming to know which. I pass the reason to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take the bare child on a machine where window creation fails and GetLastError gives "No available video device". Today ChildBare returns 1 with empty output, and the benchmark's error is "the child could not run". With the new lines the child prints "child failed: the window could not be made: No available video device", and the error becomes "the window could not be made: No available video device". If ReadResidentMemory returns false, the present code adds rss_MB, anon_MB and file_MB as 0; the new code reports "the kernel does not report the resident memory" and gives no figures.

For the game child, StartProblem holds the cause when Init fails, so I append it when it is there. It may be empty when creation fails for another reason, such as a required setting that is absent, and then the message stands without a dangling colon. I also check g_Application for null, since creation might fail before the object exists. After Run, the bool it returns separates a loop that never started from a game that quit before its measurement; both leave the child without figures.

The level run needs one more check. ShippedLevels returns a list that may be empty, for example when the source tree has moved since the build. The cycle through the levels probably takes an index modulo the list's size, which still has to be checked; with an empty list that would be a division by zero and an unexplained crash. I fail there with the folder's path, but only in "--levels" mode, because the single-level measurement does not depend on the list.

A successful child never calls Fail, so its figure lines, the counters and the table on standard error keep their form. A test would best cover FailureReason with three outputs: an empty one gives the fallback, a marked line gives its text without the newline, and a marked line after unrelated output gives the same text. Running "--bare" by hand with an unusable SDL_VIDEODRIVER should print one marked line and exit with 1.

@@ -61,9 +61,20 @@
 // Figures of one child, in order, as "name value" lines.
 using Figures = std::vector<std::pair<std::string, double>>;
 
+// What the line begins with by which a child tells why it has no figures.
+constexpr const char* kFailureMark = "child failed: ";
+
+// Ends a child that has no figures to give. The reason goes to standard output, where the parent
+// reads it: a child's standard error goes nowhere.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::printf("%s%s\n", kFailureMark, reason.c_str());
+  std::fflush(stdout);
+  std::_Exit(1);
+}
+
 void AddResident(Figures& figures, const std::string& prefix) {
   ZEP::platform::ResidentMemory memory;
-  ZEP::platform::ReadResidentMemory(memory);
+  if (!ZEP::platform::ReadResidentMemory(memory)) Fail("the kernel does not report the resident memory");
   figures.emplace_back(prefix + "rss_MB", memory.Total / kMegabyte);
   figures.emplace_back(prefix + "anon_MB", memory.Anonymous / kMegabyte);
   figures.emplace_back(prefix + "file_MB", memory.File / kMegabyte);
@@ -128,7 +139,11 @@
 // The game started as its main starts it; the frame-end hook drives the steps of `mode`.
 int ChildGame(const std::string& mode) {
   if (!ZEP::g_RenderMutex) ZEP::g_RenderMutex = new std::mutex();
-  CreateGameApplication();
+  if (!CreateGameApplication()) {
+    // The problem is empty when something other than the application's Init failed.
+    const std::string problem = ZEP::g_Application != nullptr ? ZEP::g_Application->StartProblem : std::string();
+    Fail("the game could not be created" + (problem.empty() ? std::string() : ": " + problem));
+  }
   static double titleSince = -1, levelSince = -1;
   static CSceneMahjong* scene = nullptr;
   static std::vector<std::pair<int, int>> levels;
@@ -149,9 +164,12 @@
         Report(figures);
       }
       scene = StartLevel(kLevelPack, kLevelNumber);
-      if (scene == nullptr) std::_Exit(1);
+      if (scene == nullptr)
+        Fail("level " + std::to_string(kLevelPack) + "/" + std::to_string(kLevelNumber) + " could not be started");
       levelSince = now;
       levels = ShippedLevels();
+      if (mode == "--levels" && levels.empty())
+        Fail("no shipped levels in " + (kSource / "Resources/xml/levels").string());
       return;
     }
     if (mode == "--level") {
@@ -175,17 +193,18 @@
       Report(figures);
     }
   });
-  ZEP::g_Application->Run();
-  return 1;
+  // A measured child ends in Report, so coming back from Run is a failure either way.
+  if (!ZEP::g_Application->Run()) Fail("the game's loop could not be started");
+  Fail("the game quit before it was measured");
 }
 
 // The window and the context alone, cleared and presented for a second.
 int ChildBare() {
-  if (!ZEP::platform::InitVideo()) return 1;
+  if (!ZEP::platform::InitVideo()) Fail("the video subsystem could not be started");
   std::unique_ptr<ZEP::platform::IWindow> window = ZEP::platform::CreateSDLWindow();
-  if (!window->Create("bare", 1366, 768, false)) return 1;
+  if (!window->Create("bare", 1366, 768, false)) Fail("the window could not be made: " + window->GetLastError());
   std::unique_ptr<ZEP::platform::IDevice> device = ZEP::platform::CreateGLDevice();
-  if (!device->Create(1366, 768)) return 1;
+  if (!device->Create(1366, 768)) Fail("the drawing device found no usable OpenGL context");
   for (const double start = NowSeconds(); NowSeconds() - start < 1.0;) {
     device->Clear(0xFF000000u);
     device->Present();
@@ -193,13 +212,23 @@
   Figures figures;
   AddResident(figures, "");
   Report(figures);
+}
+
+// Why a child failed, from its output: the reason it gave (which may have several lines), or a
+// general one when it gave none.
+std::string FailureReason(const std::string& output) {
+  const size_t mark = output.find(kFailureMark);
+  if (mark == std::string::npos) return "the child could not run, or ended without giving a reason";
+  std::string reason = output.substr(mark + std::strlen(kFailureMark));
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  return reason;
 }
 
 void Measure(benchmark::State& state, const char* mode) {
   for (auto _ : state) {
     std::string output;
     if (!zepbench::RunChild(mode, output, true)) {
-      state.SkipWithError("the child could not run");
+      state.SkipWithError(FailureReason(output).c_str());
       break;
     }
     std::istringstream lines(output);
